When the inductance and capacitance calculation in Form50 fails, or the K/C coefficient conversion to another voltage does, the program gives one general warning and keeps no trace of the cause. Make both failures traceable in the application's diagnostic output: the failing step with its inputs for the calculation, and the three answers for the conversion. This output stays off by default, and what users see must not change.

Command3_Click runs a chain of steps inside one ui::Calculate call, and every failure ends in the same kMissing text, "DEĞERLERİ GİRİNİZ...". That text suits an empty box, but the chain can also fail with all three boxes filled. With 2 in Text8, 2 in Text9 and 50 in Text10, the logarithm is 0, the inductance and its reactance are still computed, and lp::Capacitance then divides by zero. With a frequency of 0 the chain gets as far as lp::CapacitiveReactance before it fails. Both cases look identical from outside, because ui::Calculate swallows the exception and empties the results.

mn_KCCevır_Click has a related problem. Its three inputs come from prompts, so once ui::TryOrWarn has shown the warning, the answers are not held in any box. If someone answers 1.2, 0 and 34.5, the second answer is refused by ui::PositiveFromAnswer, and nothing records that a 0 was given. These two handlers gain the most from a trace: one has many steps behind a single warning, and the other loses its inputs.

I want to use a Qt logging category at debug level whose default threshold is QtInfoMsg, so it stays silent until a logging rule enables it. Mistyped input is ordinary use, so a warning-level message would be noise. ui::Refuse could show a more specific message, but that would change what the user reads, which is a separate decision. Both wrappers already return whether the steps completed, so I can log on a false result without catching or rethrowing anything. A local step name, set as the chain advances, identifies the failing step. The second DistanceLog call reads the same boxes and exists only for the capacitance, so I count it under Capacitance.

I also log the logarithm as soon as it is known, including on successful runs, because the handler never writes it to a box. With the 2, 2, 50 example the output then has a logarithm of 0, followed by a failure at Capacitance with the three input texts. With an empty Text8 there is no logarithm line, and the failure is reported at DistanceLog. If something throws before the first step begins, the step reads "none". In the conversion example the texts 1.2, 0 and 34.5 appear together, as ui::PromptText returned them. The failure line comes after the warning box closes, since the wrappers return only then; the inputs are still in their boxes at that point, because inductance_ probably covers result boxes only.

A test can enable the category, install a message handler and check the step name for equal distance and radius, for a frequency of 0 and for an empty box, as well as the three answers of a refused conversion. It should also confirm that the warning text and the emptied results are as before, and that nothing is logged under the default rules. It still has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, which would compile these messages out.

@@ -24,6 +24,8 @@
 #include "ui/picture_box.h"
 #include "ui/registry.h"
 
+#include <QLoggingCategory>
+
 KORVALIS_REGISTER_FORM(Form50);
 
 namespace lp = korvalis::lineparam;
@@ -32,6 +34,10 @@
 
 const QString kMissing = QStringLiteral("DEĞERLERİ GİRİNİZ...");
 const QString kHesapla = QStringLiteral("Hesapla");
+
+// Why a calculation ended in the general warning. Silent unless a logging rule turns it on:
+// "korvalis.lineparam.debug=true".
+Q_LOGGING_CATEGORY(lcLineParam, "korvalis.lineparam", QtInfoMsg)
 
 } // namespace
 
@@ -266,19 +272,31 @@
 
 // Each step reads the value the step before it shows.
 void Form50::Command3_Click() {
-    ui::Calculate({Text8, Text9, Text10}, kMissing, [this] {
+    // The step under way, for the log: the warning is the same whichever step fails.
+    const char* step = "none";
+    const bool done = ui::Calculate({Text8, Text9, Text10}, kMissing, [this, &step] {
+        step = "DistanceLog";
         const double lg = lp::DistanceLog(ui::Num(Text8), ui::Num(Text9));
+        // No box shows the logarithm; at 0 the capacitance cannot be calculated.
+        qCDebug(lcLineParam) << "log10(D / r) =" << lg;
+        step = "Inductance";
         ui::setIfChanged(Text11, ui::Txt(lp::Inductance(lg)));
+        step = "InductiveReactance";
         // The reactance uses Text11's shown inductance, not the unrounded value, so both results
         // agree with what is displayed.
         ui::setIfChanged(Text12, ui::Txt(lp::InductiveReactance(ui::Num(Text10), ui::Num(Text11))));
+        step = "Capacitance";
         // The same log is taken again from the boxes for the capacitance.
         const double lgAgain = lp::DistanceLog(ui::Num(Text8), ui::Num(Text9));
         ui::setIfChanged(Text16, ui::Txt(lp::Capacitance(lgAgain)));
+        step = "CapacitiveReactance";
         ui::setIfChanged(Text17, ui::Txt(lp::CapacitiveReactance(ui::Num(Text16), ui::Num(Text10))));
         // Only the inductive reactance is carried into the K and C frame.
         ui::setIfChanged(Text19, Text12->text());
     }, inductance_);
+    if (!done)
+        qCDebug(lcLineParam) << "inductance and capacitance failed at" << step << "with D" << Text8->text() << "r"
+                             << Text9->text() << "f" << Text10->text();
 }
 
 void Form50::Command5_Click() {
@@ -336,9 +354,13 @@
         ui::PromptText(QStringLiteral("Hesaplanmasını İstediğiniz K veya C Katsayısının İşletme Gerilimini Giriniz..."));
     // Each answer is parsed inside TryOrWarn, so one unreadable answer shows the missing-values
     // message and no coefficient.
-    ui::TryOrWarn(kMissing, [&] {
+    const bool done = ui::TryOrWarn(kMissing, [&] {
         const double value = lp::CoefficientAtVoltage(ui::PositiveFromAnswer(coefficient),
                                                       ui::PositiveFromAnswer(present), ui::PositiveFromAnswer(wanted));
         ui::ShowResult(QStringLiteral("Hesaplanan Yeni K veya C Katsayısı: ") + ui::Txt(value));
     });
-}
+    // The answers stand in no box, so the log is the one place that keeps them.
+    if (!done)
+        qCDebug(lcLineParam) << "K/C conversion failed with coefficient" << coefficient << "present kV" << present
+                             << "wanted kV" << wanted;
+}
